The replay test that plays a capture of several megabytes spends needless work on its own bookkeeping. It makes the test data, joins the expected stream and loads files one byte at a time, and it copies large strings only to compare or send them. Make this test's own handling of bulk data cheap, so that its running time goes to the tool under test, above all in unoptimised builds. Every present check must stay as strict. When a replayed output file is wrong, the failure should also say where. The generated bytes may differ from today's, provided they are the same on every run.

The expensive part of this test is the data it handles, and the cost comes from the test's own code. The capture has 400 reads. Every fiftieth one holds 65535 bytes, which makes 8 large reads with 524280 bytes between them, and the other 392 hold up to 19999 bytes each. If those average about 10000 bytes, the whole stream is roughly 4.4 million bytes, and several steps in the test touch each of them separately.

The first such step is the generation. Each byte of each read takes its own call of the `std::minstd_rand` engine, and the cast to `uint8_t` throws the rest of the draw away. That is about 4.4 million calls for data whose only job is to be arbitrary and repeatable. The finished `bytes` vector is then copied into the `Read` that goes into `reads`, although nothing uses the local vector afterwards.

The second step is `ReadWhole`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know the length in advance. It takes one character at a time and grows as it goes. The test uses it for the capture itself and again for the output file of each `--fast` run, so the slow path runs over the full amount of data several times.

The third step is `Concat`. It appends a range of `uint8_t` iterators to a `std::string` that has no space reserved. The string reallocates as it grows, and the appended elements are of another type than `char`, so the library probably converts them one by one instead of copying a block. An optimiser can hide some of this, but an unoptimised or sanitised build pays for every iterator step.

For the generation I want one draw to supply several bytes. I considered keeping `std::minstd_rand` and taking three bytes from each draw, since its values stay below 2^31 and the low three bytes are usable. `std::mt19937_64` is the better fit, because it gives 64 uniformly distributed bits and `<random>` is already included. A small `RandomBytes` helper copies each draw into the vector with `std::memcpy`, limited to the space that is left.

A read of 65535 bytes shows the difference. At present it costs 65535 draws. With eight bytes to a draw it costs 8192: the first 8191 draws fill 65528 bytes, and the last one supplies the remaining 7. A read of size 0 makes no draw for its contents, and the result is an empty vector, so an empty record remains possible, as the comment in the loop says. The helper's result goes straight into the `Read`, which also saves the extra copy of each vector.

A cheaper idea would be to make one random block and let every read take a slice of it. I decide against that. The test compares the replayed stream byte for byte, and independent contents in each record make a swapped, repeated or stale record visible without my having to argue about overlapping slices. The seed stays 7, so each run still produces the same sizes and bytes. They are different from today's, because the engine is different, but no expected value is written down: `expected` is always computed from `reads`.

`ReadWhole` keeps its contract, which is the whole file, or an empty string when the file cannot be opened. It can open the stream at the end, ask for the position, allocate the string once and fetch everything with one `read`. Two details matter here. A failed open or a position of zero or less has to return an empty string before anything is allocated, and the string has to shrink to `gcount()` in case fewer bytes arrive than the position promised. This relies on the file being seekable, which holds for a capture that the test has just written.

The replayed output does not need to be loaded at all. The present check reads the file into a string only to compare it with `expected` and discard it. A helper, `FirstDifference`, can read pieces of 65536 bytes into one buffer and compare each piece with `std::memcmp`. It returns `std::string::npos` for an exact match and otherwise the offset where the file departs from what is expected. The slow, element-wise `std::mismatch` then runs only on a piece already known to be wrong.

This also improves the failure message. Suppose 100000 bytes are expected and the byte at offset 70000 is wrong. Today the assertion says that the comparison is false and names the input. With the helper, the first piece matches, the second differs at its offset 4464, and the assertion prints 70000. Both values are plain numbers, so `EXPECT_EQ` is safe here, and the old worry about printing megabytes of binary data no longer applies.

The check must not become weaker, so the ends of the file need care. If the output stops after 65536 of those 100000 bytes, the loop ends with `at` at 65536, which is not the expected size, and 65536 is returned. If the file has surplus bytes, only the part in common is compared and the offset just past the expected data comes back. A missing file gives no bytes and therefore 0, which still fails because the first read alone makes `expected` non-empty.

The part that feeds the tool through a pipe makes large copies as well. It builds `expected.substr(...)` just to compare it, and the feeder thread builds a second copy of nearly the whole capture to pass it to `Write`. `std::string::compare` with an offset and a length does the comparison in place and is still exact, since strings of different lengths never compare equal. For sending, `ToolProcess::Write` takes a `const std::string&`, so I can drop the first record from the front of `file` and pass `file` itself.

The order of events there has to stay as it is. The first record is written, its bytes are read back and checked, and only then may the rest go in, because that proves replay does not wait for a second record. The `erase` therefore comes after the first check and before the thread starts. From that point only the feeder touches `file`, so no locking is needed. `CloseInput` still follows the write, and the reading still runs alongside the feeder, so the two pipes cannot block each other.

I do not want a timing assertion for any of this, since it would only measure the machine. What the test pins down is the same as before: both `--fast` runs reproduce the stream exactly, and the piped run delivers its first record before any more input. For the new helpers, the cases worth checking by hand are a size that is not a multiple of eight, an output that is one byte short and an output that is one byte too long. `Concat` needs no separate check, because reserving the total and appending each record as a block gives the same string.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,10 +53,42 @@
 }
 
 // A file that cannot be opened gives an empty string, so the comparison in the caller is what
-// fails.
+// fails. The stream is opened at its end to learn the size, and the bytes then come in one read:
+// a capture can hold megabytes, too many to take one character at a time.
 std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string all(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), size);
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
+}
+
+// Where the file at path departs from expected: npos when it holds exactly those bytes, otherwise
+// the offset of the first byte that is wrong, missing or one too many. A file that cannot be
+// opened counts as empty. The file is compared piece by piece and never held as a whole.
+std::size_t FirstDifference(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> piece(65536);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        const std::size_t common = std::min(got, expected.size() - at);
+        const char* const want = expected.data() + at;
+        if (std::memcmp(piece.data(), want, common) != 0) {
+            const char* const wrong =
+                std::mismatch(piece.data(), piece.data() + common, want).first;
+            return at + static_cast<std::size_t>(wrong - piece.data());
+        }
+        at += common;
+        if (got > common) return at;  // the file goes on past the expected end
+    }
+    return at == expected.size() ? std::string::npos : at;
 }
 
 // Failures here are EXPECT, not ASSERT, because ASSERT returns without a value and this function
@@ -79,9 +111,24 @@
 
 // The byte stream a replay must reproduce: record bounds and times are gone, the order stays.
 std::string Concat(const std::vector<Read>& reads) {
+    std::size_t size = 0;
+    for (const Read& r : reads) size += r.bytes.size();
     std::string all;
-    for (const Read& r : reads) all.append(r.bytes.begin(), r.bytes.end());
+    all.reserve(size);
+    for (const Read& r : reads) {
+        all.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    }
     return all;
+}
+
+// Arbitrary bytes, eight from each draw; the last draw gives only as many as still fit.
+Bytes RandomBytes(std::mt19937_64& random, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t draw = random();
+        std::memcpy(bytes.data() + at, &draw, std::min(sizeof draw, size - at));
+    }
+    return bytes;
 }
 
 TEST(Replay, KeepsTheRecordedPace) {
@@ -135,14 +182,12 @@
     std::vector<Read> reads;
     // A fixed seed gives the same sizes and bytes on every run. The bytes need not form frames,
     // since replay is compared byte for byte.
-    std::minstd_rand random(7);
+    std::mt19937_64 random(7);
     for (int i = 0; i < 400; ++i) {
         // Every fiftieth read, the first included, has 65535 bytes; the others have 0 to 19999, so
         // an empty record is possible too.
         const std::size_t size = i % 50 == 0 ? 65535 : random() % 20000;
-        Bytes bytes(size);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        reads.push_back({kStartNs + i * kMs, bytes});
+        reads.push_back({kStartNs + i * kMs, RandomBytes(random, size)});
     }
     const std::string capture = WriteCapture("stream.pcap", reads);
     const std::string expected = Concat(reads);
@@ -151,15 +196,15 @@
         const std::string args =
             std::string(input) == "file" ? "'" + capture + "'" : "- < '" + capture + "'";
         ASSERT_EQ(std::system(Tool("replay --fast --out '" + out + "' " + args).c_str()), 0);
-        // EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of binary data on
-        // a mismatch.
-        EXPECT_TRUE(ReadWhole(out) == expected) << input;
+        // The offset of the first difference is compared, not the contents, because EXPECT_EQ on
+        // those would print megabytes of binary data on a mismatch.
+        EXPECT_EQ(FirstDifference(out, expected), std::string::npos) << input;
         std::remove(out.c_str());
     }
 
     // From a pipe that has given only the first record so far: it goes out at once, and the
     // rest when it comes.
-    const std::string file = ReadWhole(capture);
+    std::string file = ReadWhole(capture);
     // A pcap file starts with a 24-byte header and puts 16 bytes before each record's data, so the
     // first record ends at 24 + 16 + 65535 = 65575.
     const std::size_t firstRecordEnd = 24 + 16 + reads[0].bytes.size();
@@ -167,17 +212,21 @@
     ASSERT_TRUE(replay.Write(file.substr(0, firstRecordEnd)));
     // Nothing more has been written yet, so a replay that wanted the second record before sending
     // the first would get no further than this.
-    ASSERT_TRUE(replay.Read(reads[0].bytes.size()) == expected.substr(0, reads[0].bytes.size()));
+    const std::size_t firstSize = reads[0].bytes.size();
+    ASSERT_TRUE(expected.compare(0, firstSize, replay.Read(firstSize)) == 0);
+    // What has been sent is dropped in place, so that the rest needs no second copy. From here on
+    // only the feeder uses file.
+    file.erase(0, firstRecordEnd);
     // The rest goes in while the output is read, or both pipes would fill.
     std::thread feeder([&] {
-        replay.Write(file.substr(firstRecordEnd));
+        replay.Write(file);
         // The end of input is what tells replay that no record follows; without it Wait below
         // would have nothing to wait for.
         replay.CloseInput();
     });
-    const std::string rest = replay.Read(expected.size() - reads[0].bytes.size());
+    const std::string rest = replay.Read(expected.size() - firstSize);
     feeder.join();
-    EXPECT_TRUE(rest == expected.substr(reads[0].bytes.size()));
+    EXPECT_TRUE(expected.compare(firstSize, std::string::npos, rest) == 0);
     EXPECT_EQ(replay.Wait(), 0);
 }
 
